The gallery tests read a rename, a removal or an undo back only through the same store object the gallery uses. So they cannot show that the change reached the database another program would open, or that the rest of a favourite came back with its name. Favourites changed by a second program while the gallery is open are not tested either. Please cover both. Renames, removals and undo should be confirmed from a fresh store, and again in the next gallery. Additions, renames and removals made elsewhere should show after a reload, and must not be overwritten by undo, rename or delete here.

The favourites database is meant to be shared. The store's header says that every change is one transaction so that two programs may add at once, and the gallery's `reload()` exists to pick up favourites added from a canvas. The rename and removal tests, however, only ever look at one `FavouriteStore`, the one that was passed to the gallery.

In the rename test the last checks are `store.all().at(0).name` and the display text of row 0, both compared with `kept`. The removal test checks `store.count()` after the second removal and a single name, `store.all().at(3).name`, after the last undo. If the gallery's store answered from something not yet committed, these checks would still pass. They also say nothing about the id, the time or the window of a row that comes back.

I want a comparison of whole rows, and I want it made through a different connection. `rowsOf` turns each `Favourite` into one line of text holding the id, code, name, time and window. I choose text because `QCOMPARE` on a `QStringList` already reports the first differing index with both values, while a list of structs would need a comparison operator and a printer. The time is converted to UTC, because the header says times are read back with the offset they were written with, and the same moment should give the same text.

`rowsOnDisk` opens a new `FavouriteStore` on the folder, reads all rows and closes it again. That is as near to a second program as one test process gets. I considered querying SQLite directly, but that would tie this file to table and column names that belong to the store. If the new store cannot be opened, its `all()` should give an empty list, so the comparison fails instead of passing quietly.

For the rename I take the rows before the gallery exists and set only the name of the first one to `kept`. With the typed text "  晚霞 ", today's checks see "晚霞" in row 0 and stop there. The new check also requires the two favourites from `fill` to be exactly as they were, and the renamed one to keep its id, code, time and window. In the row where the editor is emptied, `kept` is "原名", so the whole database must be unchanged.

For the removal test, five favourites give `rows[0]` to `rows[4]`. Removing rows 1 and 3 must leave 0, 2 and 4 on disk, and the second removal must leave 2 and 4, where the present line only asks for a count of 2. After both undos the disk must hold `rows` exactly. A restore that gave a favourite a fresh id or the wrong window passes the present name check and fails the new one. The existing checks all stay, since they also pin what the grid shows.

Changes from elsewhere need a test of their own, and a table suits it because the gallery's part is always the same: call `reload()` and show what is there. The four rows are an addition, a rename, one removal and the removal of everything. The expected codes and names are adjusted next to the change that causes them, so each branch can be read by itself.

The added favourite is placed 90 seconds after `morning()` on purpose. With four favourites a minute apart, the newest first are at 180, 120, 60 and 0 seconds, so the new one belongs at index 2. A favourite added at the top would not tell sorting by time from simply prepending. Each row's thumbnail colour is checked as well, because a picture must stay with its code when the rows below it shift.

Undo has a documented special case: rows whose code was kept again in the meantime stay as they are now. I remove rows 1 and 2, let the second store keep the code of row 1 again a day later as "又收藏", reload, and undo. The result must be the newly kept favourite first, then the untouched row 0, then the old row 2 with its old fields. A restore that replaced existing codes would bring back the old name and time, and one that gave up at the first conflict would lose row 2.

I deliberately leave the newest favourite out of that removal. SQLite may hand out the highest id again once its row is deleted, so keeping a new favourite after removing the newest one could collide on the id as well as on the code. That would be a different question from the one this test asks, and I would not want its answer mixed in here.

The opposite conflict is a favourite that the second program has removed while this grid still lists it. Renaming or deleting it here must not bring it back or harm its neighbours. I only check the database and the grid after a reload, because the headers do not say exactly what the gallery does at the moment such a change fails. `rename` is documented to return false for an id that is not there, so the database must be untouched in that case.

The last new case joins the two halves: one gallery renames and removes, both it and its store go away, and a new store and gallery open on the same folder. Codes and names must match what the first grid showed, and the undo button must be disabled, since undo lasts only while the window is open. The thumbnails should come from the cache with no drawing at all, because a thumbnail's file goes by code and size and not by name. The first gallery therefore waits for its four PNG files before it changes anything.

One assumption deserves care, which is that two stores can be open on one folder inside one process. Each store has its own connection name as a member, and windows are described as having stores of their own, so this is probably how the program runs anyway. The second store is always closed at the end of a block or function, so it holds no lock when the gallery makes its next change.

I keep the additions within this one theme and leave out a show running during a reload, because whether it goes on or stops is not stated anywhere I can rely on. The opening comment of the tests lists what they drive, so it should name the second program too.

@@ -1,6 +1,7 @@
 // The favourites window driven as the user would: the grid newest first, thumbnails drawn only
 // when seen and kept in the cache folder, renaming in place, removal with undo, the item menu, the
-// show of favourites in turn, and a store that could not be opened.
+// show of favourites in turn, a second program changing the same favourites, and a store that could
+// not be opened.
 #include "app/favourites/FavouriteStore.h"
 #include "app/favourites/FavouritesGallery.h"
 #include "app/favourites/FavouritesModel.h"
@@ -113,6 +114,27 @@
     return codes;
 }
 
+// Every field of each favourite as one line of text, in the order given, so whole rows can be
+// compared in one QCOMPARE and a mismatch can be read. The time is written in UTC, so the same
+// moment always gives the same text.
+QStringList rowsOf(const QList<Favourite>& favourites)
+{
+    QStringList rows;
+    for (const Favourite& favourite : favourites) {
+        const QStringList fields{QString::number(favourite.id), favourite.code, favourite.name,
+                                 favourite.added.toUTC().toString(Qt::ISODate), favourite.window};
+        rows << fields.join(QStringLiteral(" | "));
+    }
+    return rows;
+}
+
+// The rows another program would find now: read through a store of its own, not the gallery's.
+QStringList rowsOnDisk(const QString& folder)
+{
+    FavouriteStore other(folder);
+    return rowsOf(other.all());
+}
+
 // Looked up by object name; the tests rely on the gallery naming its list this way.
 QListView* listOf(const FavouritesGallery& gallery)
 {
@@ -180,6 +202,12 @@
     void renameInPlaceIsSaved_data();
     void renameInPlaceIsSaved();
     void deleteKeyRemovesSelectedAndUndoBringsThemBack();
+    void otherProgramsChangesShowAfterReload_data();
+    void otherProgramsChangesShowAfterReload();
+    void undoLeavesWhatWasKeptAgain();
+    void goneFavouriteStaysGone_data();
+    void goneFavouriteStaysGone();
+    void changesAreThereForTheNextGallery();
     void itemMenuHoldsItsActionsInOrder();
     void itemActionsReachTheServices();
     void showCyclesNewestFirstUntilStopped_data();
@@ -371,6 +399,9 @@
     fill(store, 2);
     // A day after the others, so this named favourite is row 0 in both the grid and store.all().
     store.add(QStringLiteral("TN-NAMED"), QStringLiteral("curves"), morning().addDays(1), QStringLiteral("原名"));
+    // What the database must hold in the end: the same rows, with only the first one's name changed.
+    QList<Favourite> expected = store.all();
+    expected[0].name = kept;
     FakeServices fake;
     // Set before the gallery exists, so row 0's thumbnail cannot arrive before the editor opens.
     fake.hold->store(true);
@@ -404,6 +435,7 @@
     QTRY_VERIFY_WITH_TIMEOUT(!editor || !editor->isVisible(), 5000);
 
     QCOMPARE(store.all().at(0).name, kept);
+    QCOMPARE(rowsOnDisk(m_data->path()), rowsOf(expected));
     QCOMPARE(list->model()->index(0, 0).data().toString(), kept);
 }
 
@@ -416,6 +448,7 @@
     QVERIFY(openShown(gallery));
     QListView* list = listOf(gallery);
     const QAbstractItemModel* model = list->model();
+    const QStringList rows = rowsOf(store.all());
     auto* undo = gallery.findChild<QPushButton*>(QStringLiteral("cmdUndoRemove"));
     QVERIFY(!undo->isEnabled());
 
@@ -429,10 +462,14 @@
     QCOMPARE(store.count(), 3);
     QVERIFY(undo->isEnabled());
 
+    // Gone for another program as well, not only from this grid.
+    QCOMPARE(rowsOnDisk(m_data->path()), (QStringList{rows[0], rows[2], rows[4]}));
+
     list->setCurrentIndex(model->index(0, 0));
     // A second, separate removal of the new row 0, which is codes[0], through the menu action.
     gallery.findChild<QAction*>(QStringLiteral("actDeleteFavourite"))->trigger();
     QCOMPARE(store.count(), 2);
+    QCOMPARE(rowsOnDisk(m_data->path()), (QStringList{rows[2], rows[4]}));
 
     // Undo restores only the latest removal, codes[0]. The earlier two-item removal is still
     // pending, so the button stays enabled.
@@ -444,8 +481,189 @@
     // Row 3 is favourite n = 1. Its name, the base time plus one minute, comes back unchanged with
     // it.
     QCOMPARE(store.all().at(3).name, QStringLiteral("2026-12-11 08:31:05"));
+    // So do the ids, times and windows of all three restored rows.
+    QCOMPARE(rowsOnDisk(m_data->path()), rows);
     // With nothing left to undo, the button is disabled again.
     QVERIFY(!undo->isEnabled());
+}
+
+void TestFavouritesGallery::otherProgramsChangesShowAfterReload_data()
+{
+    QTest::addColumn<QString>("change");
+    QTest::newRow("added") << QStringLiteral("add");
+    QTest::newRow("renamed") << QStringLiteral("rename");
+    QTest::newRow("newest removed") << QStringLiteral("remove");
+    QTest::newRow("all removed") << QStringLiteral("clear");
+}
+
+void TestFavouritesGallery::otherProgramsChangesShowAfterReload()
+{
+    QFETCH(QString, change);
+    FavouriteStore store(m_data->path());
+    QStringList codes = fill(store, 4);
+    FakeServices fake;
+    FavouritesGallery gallery(store, fake.services());
+    QVERIFY(openShown(gallery));
+    const QAbstractItemModel* model = listOf(gallery)->model();
+    QStringList names = column(model, Qt::DisplayRole);
+    QCOMPARE(names.size(), 4);
+    {
+        // The second program: a store of its own on the same folder, closed before the reload.
+        // codes and names follow each change, so they hold what the grid must show afterwards.
+        FavouriteStore other(m_data->path());
+        const QList<Favourite> kept = other.all();
+        QCOMPARE(kept.size(), 4);
+        if (change == QStringLiteral("add")) {
+            // Ninety seconds after the base time lies between n = 2 and n = 1, so the new favourite
+            // belongs in the middle of the grid and not at its start.
+            const auto added = other.add(QStringLiteral("TN-OTHER"), QStringLiteral("geometric"),
+                                         morning().addSecs(90), QStringLiteral("邻居"));
+            QVERIFY(added.has_value());
+            codes.insert(2, QStringLiteral("TN-OTHER"));
+            names.insert(2, QStringLiteral("邻居"));
+        } else if (change == QStringLiteral("rename")) {
+            QVERIFY(other.rename(kept.at(1).id, QStringLiteral("改过的")));
+            names[1] = QStringLiteral("改过的");
+        } else {
+            const int removed = change == QStringLiteral("remove") ? 1 : 4;
+            QList<qint64> ids;
+            for (int n = 0; n < removed; ++n) {
+                ids << kept.at(n).id;
+                codes.removeFirst();
+                names.removeFirst();
+            }
+            QCOMPARE(other.remove(ids).size(), removed);
+        }
+    }
+
+    gallery.reload();
+    QCOMPARE(column(model, FavouritesModel::CodeRole), codes);
+    QCOMPARE(column(model, Qt::DisplayRole), names);
+    // Each picture stays with its code when the rows have shifted.
+    for (int row = 0; row < codes.size(); ++row) {
+        QTRY_VERIFY_WITH_TIMEOUT(thumbnailReady(model, row), 5000);
+        QCOMPARE(thumbnailColour(model, row), colourOf(codes[row]).rgb());
+    }
+}
+
+// A removed code may be kept again, here by another program, before the removal is undone: the new
+// favourite stays as it is, and the others removed with it still come back.
+void TestFavouritesGallery::undoLeavesWhatWasKeptAgain()
+{
+    FavouriteStore store(m_data->path());
+    const QStringList codes = fill(store, 3);
+    const QStringList rows = rowsOf(store.all());
+    FakeServices fake;
+    FavouritesGallery gallery(store, fake.services());
+    QVERIFY(openShown(gallery));
+    QListView* list = listOf(gallery);
+    const QAbstractItemModel* model = list->model();
+    auto* undo = gallery.findChild<QPushButton*>(QStringLiteral("cmdUndoRemove"));
+
+    // The newest is left alone, so the favourite kept again cannot be given a removed one's id.
+    list->setCurrentIndex(model->index(1, 0));
+    list->selectionModel()->select(model->index(2, 0), QItemSelectionModel::Select);
+    gallery.removeSelected();
+    QCOMPARE(column(model, FavouritesModel::CodeRole), QStringList{codes[0]});
+    {
+        FavouriteStore other(m_data->path());
+        const auto again = other.add(codes[1], QStringLiteral("curves"), morning().addDays(1), QStringLiteral("又收藏"));
+        QVERIFY(again.has_value());
+        // Had the removal not reached the database, the old favourite would be returned instead.
+        QCOMPARE(again->name, QStringLiteral("又收藏"));
+    }
+    gallery.reload();
+    QCOMPARE(column(model, FavouritesModel::CodeRole), (QStringList{codes[1], codes[0]}));
+    const QString keptAgain = rowsOf(store.all()).at(0);
+
+    QVERIFY(undo->isEnabled());
+    gallery.undoRemove();
+    QCOMPARE(column(model, FavouritesModel::CodeRole), (QStringList{codes[1], codes[0], codes[2]}));
+    QCOMPARE(model->index(0, 0).data().toString(), QStringLiteral("又收藏"));
+    QCOMPARE(rowsOnDisk(m_data->path()), (QStringList{keptAgain, rows[0], rows[2]}));
+    QVERIFY(!undo->isEnabled());
+}
+
+void TestFavouritesGallery::goneFavouriteStaysGone_data()
+{
+    QTest::addColumn<bool>("renamed");
+    QTest::newRow("renamed here") << true;
+    QTest::newRow("removed here") << false;
+}
+
+// Another program has removed a favourite that this grid still lists: changing it here neither
+// brings it back nor touches the others.
+void TestFavouritesGallery::goneFavouriteStaysGone()
+{
+    QFETCH(bool, renamed);
+    FavouriteStore store(m_data->path());
+    const QStringList codes = fill(store, 3);
+    const QStringList rows = rowsOf(store.all());
+    FakeServices fake;
+    FavouritesGallery gallery(store, fake.services());
+    QVERIFY(openShown(gallery));
+    QListView* list = listOf(gallery);
+    QAbstractItemModel* model = list->model();
+    {
+        FavouriteStore other(m_data->path());
+        const QList<qint64> ids{other.all().at(1).id};
+        QCOMPARE(other.remove(ids).size(), 1);
+    }
+
+    // No reload in between, so row 1 is still the favourite that is gone.
+    QCOMPARE(column(model, FavouritesModel::CodeRole), codes);
+    if (renamed) {
+        model->setData(model->index(1, 0), QStringLiteral("晚霞"), Qt::EditRole);
+    } else {
+        list->setCurrentIndex(model->index(1, 0));
+        gallery.removeSelected();
+    }
+    QCOMPARE(rowsOnDisk(m_data->path()), (QStringList{rows[0], rows[2]}));
+    gallery.reload();
+    QCOMPARE(column(model, FavouritesModel::CodeRole), (QStringList{codes[0], codes[2]}));
+}
+
+void TestFavouritesGallery::changesAreThereForTheNextGallery()
+{
+    QStringList codes;
+    QStringList names;
+    {
+        FavouriteStore store(m_data->path());
+        codes = fill(store, 4);
+        FakeServices fake;
+        FavouritesGallery gallery(store, fake.services());
+        QVERIFY(openShown(gallery));
+        QAbstractItemModel* model = listOf(gallery)->model();
+        for (int row = 0; row < 4; ++row)
+            QTRY_VERIFY_WITH_TIMEOUT(thumbnailReady(model, row), 5000);
+        QTRY_COMPARE_WITH_TIMEOUT(cachedFiles().size(), 4, 5000);
+
+        QVERIFY(model->setData(model->index(1, 0), QStringLiteral("晚霞"), Qt::EditRole));
+        listOf(gallery)->setCurrentIndex(model->index(2, 0));
+        gallery.removeSelected();
+        codes.removeAt(2);
+        QCOMPARE(column(model, FavouritesModel::CodeRole), codes);
+        names = column(model, Qt::DisplayRole);
+        QCOMPARE(names.at(1), QStringLiteral("晚霞"));
+        QVERIFY(gallery.findChild<QPushButton*>(QStringLiteral("cmdUndoRemove"))->isEnabled());
+    }
+
+    // A new store and a new gallery, as after the program was started again.
+    FavouriteStore store(m_data->path());
+    FakeServices fake;
+    FavouritesGallery gallery(store, fake.services());
+    QVERIFY(openShown(gallery));
+    const QAbstractItemModel* model = listOf(gallery)->model();
+    QCOMPARE(column(model, FavouritesModel::CodeRole), codes);
+    QCOMPARE(column(model, Qt::DisplayRole), names);
+    for (int row = 0; row < codes.size(); ++row) {
+        QTRY_VERIFY_WITH_TIMEOUT(thumbnailReady(model, row), 5000);
+        QCOMPARE(thumbnailColour(model, row), colourOf(codes[row]).rgb());
+    }
+    // Cached pictures go by code, so the renamed favourite is not drawn again either.
+    QCOMPARE(fake.drawn->load(), 0);
+    // Undo lasts only as long as the window the removal was made in.
+    QVERIFY(!gallery.findChild<QPushButton*>(QStringLiteral("cmdUndoRemove"))->isEnabled());
 }
 
 void TestFavouritesGallery::itemMenuHoldsItsActionsInOrder()
